The payment form read and delete dialogs list the rows SYMBOL, KURS and OBRÓT W WALUCIE for every cash register. Registers without currencies have no such data in their payment form records, so on those models the operator sees three rows that can never hold a value and may take them for data that failed to load. Both dialogs should show these rows, captions included, only when the current register model keeps currencies. This must follow the model in use each time a dialog is shown, because the same window can serve different registers during one run.

The constructor of OknoListyFormPlatnosci makes the rows SYMBOL, KURS and OBRÓT W WALUCIE with plain w.Wartosc calls, and no condition surrounds them. The comment above them says outright that all seven labels are created on every model. Creating them is harmless, and other code probably relies on the members Label13, Label14 and Label15 being set. The awkward part is that nothing afterwards takes the model into account for their visibility, so the three rows also appear where they have no meaning.

By the record definitions, the payment form record of models 1 to 4 holds a name, a type, an amount and a record number, while models 5 to 7 add the symbol, the rate and the currency turnover. On the smaller models the three value labels therefore have no field behind them and probably stay at "---". An operator cannot tell that from a value the register failed to send.

The simplest idea is to skip the three w.Wartosc calls when Waluty() is false. I reject it for two reasons. The members would be left unset for any code that uses them, and the decision would be taken only once. These dialogs are global windows built once per run, possibly before a register has been recognised, so a choice made in the constructor could be wrong for every later showing. The labels have to exist always, and their visibility has to be decided when the window is shown.

The natural hook for that would be an override of FormShow, but it would have to be declared in the class, and this need is small enough to stay inside the implementation. A QObject that filters the window's events does the same job locally. I put WierszeWalutowe in the unnamed namespace. It installs itself on the window, collects the caption and value label of each currency row, and on QEvent::Show calls setVisible(Waluty()) on all of them. It needs no Q_OBJECT because it declares no signals or slots. The window is its parent, so the window also destroys it.

The captions matter as much as the values, because hiding only Label13 would leave the word SYMBOL beside an empty space. Wartosc returns the value label, but Wiersze also offers OstatniPodpis() for the caption of the row last made. Calling Dodaj right after each row pairs the two without repeating caption names. I prefer hiding to disabling, since a greyed "---" would still suggest that a value is expected. The three rows are the last ones the constructor makes, so hiding them moves no other row and needs no new layout.

Take TypKasy 3. Today the dialog shows SYMBOL, KURS and OBRÓT W WALUCIE with their value labels. With the filter in place, Waluty() is false when the show event arrives, and all six labels are hidden before the window is painted. With TypKasy 5, Waluty() is true and the same six labels stay visible, so that dialog looks as it does now. If the window is first shown for model 3 and later for model 5, the second show event makes the rows visible again. Code 0, before any detection, counts as a model without currencies and hides them too.

The filter only touches visibility. It passes every event on through QObject::eventFilter, so the window's own handling of the show event still runs. The label texts and the field mapping are not involved, and a label read while hidden gives the same text as before. A window that has been constructed but never shown keeps all its labels in their default state. The delete dialog derives from the same class and calls the same constructor, so it gains the behaviour without any work of its own.

A test should show each of the two dialogs with TypKasy 3 and check that Label13, Label14, Label15 and the captions Label11, Label12 and Label16 are hidden, while Label10 is visible. It should then close the same window, set TypKasy to 5, show it again and expect all six labels to be visible. Going back to 3 would confirm that the choice is made at each showing. It is also worth checking that the three members are non-null on a model without currencies.

@@ -1,13 +1,18 @@
 /*
  * Holds the payment kinds of the current model and the list dialog that both payment-form dialogs
- * derive from. OknoListyFormPlatnosci builds one list and seven value labels. OpisListyForm ties
+ * derive from. OknoListyFormPlatnosci builds one list and seven value labels; WierszeWalutowe
+ * shows the three currency rows only on the models that keep currencies. OpisListyForm ties
  * each label to its payment-form field, together with the list policy and an optional delete
  * button, and a member passes that to Lista. The kind helpers translate between list names and
  * record codes, and the type label is shown through NazwaRodzaju.
  */
 #include "register_ui/databases/payment_form_read_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QWidget>
+#include <vector>
 
 #include "core/records.h"
 #include "forms/controls.h"
@@ -33,6 +38,31 @@
     return std::nullopt;
 }
 
+// The rows that only currency models fill: each time the window is shown, their captions and
+// values are shown or hidden by the current model (the window is built once, the model changes).
+// Owned by the window.
+class WierszeWalutowe : public QObject {
+public:
+    explicit WierszeWalutowe(QWidget* okno) : QObject(okno) { okno->installEventFilter(this); }
+
+    void Dodaj(QLabel* podpis, QLabel* wartosc) {
+        etykiety_.push_back(podpis);
+        etykiety_.push_back(wartosc);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() == QEvent::Show) {
+            const bool widoczne = Waluty();
+            for (QLabel* etykieta : etykiety_) etykieta->setVisible(widoczne);
+        }
+        // The window still gets the event.
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    std::vector<QLabel*> etykiety_;
+};
+
 }  // namespace
 
 std::span<const std::pair<const char*, const char*>> RodzajePlatnosci() {
@@ -57,9 +87,14 @@
     w.Wartosc("Label4", KV(Label9), "TYP");
     // All seven labels are created on every model; only the amount caption differs per dialog.
     w.Wartosc("Label5", KV(Label10), podpisKwoty);
+    // The last three rows are seen only while the model keeps currencies.
+    auto* waluty = new WierszeWalutowe(this);
     w.Wartosc("Label11", KV(Label13), "SYMBOL");
+    waluty->Dodaj(w.OstatniPodpis(), Label13);
     w.Wartosc("Label12", KV(Label14), "KURS");
+    waluty->Dodaj(w.OstatniPodpis(), Label14);
     w.Wartosc("Label16", KV(Label15), "OBRÓT W WALUCIE");
+    waluty->Dodaj(w.OstatniPodpis(), Label15);
 }
 
 bazy::OpisListy OknoListyFormPlatnosci::OpisListyForm(bazy::PolitykaListy polityka, QPushButton* kasuj) {
